The two message boxes shown when a typed folder is missing, the question and the failure warning, each repeat the same setup: the dialog's title, the dialog as parent and deletion on close. Describe that setup once so the two cannot drift apart. Users should notice no difference.

The question about a missing folder and the warning about a failed mkpath are built the same way. Each calls new QMessageBox with windowTitle() and this as the parent, then sets Qt::WA_DeleteOnClose. Only the icon, the text and the standard buttons differ. The attribute is the part most easily forgotten: a box without it stays allocated as a child of the dialog after it is closed, and nothing on screen reveals that.

I put the shared part into a small function beside the other helper in the unnamed namespace. It takes the dialog, the icon, the text and the buttons, and returns the box without opening it. Opening has to stay with the callers, because the question still needs its Make Folder and Cancel buttons, its default button and its connection to finished before it is shown. The tr() calls also stay where they are, so the texts keep their translation context. A new member function would need a declaration in the class, which this does not justify.

Take a dialog titled "Choose Folder" and the path /tmp/new. At present the question gets the Question icon, that title, NoButton and the dialog as parent, followed by the attribute. With the helper, the constructor receives the same values and the attribute is set straight afterwards. If mkpath fails with EACCES, the warning still gets the Warning icon, the Ok button and the strerror text for EACCES. The title is still read when each box is made, so a title that changes between the question and the warning shows up in the warning as it does today.

The order around errno matters: it must still be copied into error before the warning box is built, and it is, because the helper runs for the warning only after that copy. A test should pin down that both boxes have the dialog as parent, carry its title and have WA_DeleteOnClose set. It should also check that the question offers Make Folder and Cancel, while the warning offers Ok alone.

@@ -26,6 +26,16 @@
     // Found by the object name it has inside Qt's dialog, so the result can be null and callers
     // must allow for that.
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Makes a message box that belongs to dialog and has its title. The box deletes itself once it is
+// closed, so the caller opens it and need not delete it.
+QMessageBox* message_box(QWidget* dialog, QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, dialog->windowTitle(), text, buttons, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 }  // namespace
@@ -126,10 +136,9 @@
 
 void QtFileDialog::AskToMakeFolder(const QString& path)
 {
-    auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
+    QMessageBox* box = message_box(this, QMessageBox::Question,
         tr("The folder “%1” does not exist yet. Make it?").arg(QDir::toNativeSeparators(path)),
-        QMessageBox::NoButton, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox::NoButton);
     QPushButton* make = box->addButton(tr("Make Folder"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(make);
@@ -141,12 +150,11 @@
         if (!QDir().mkpath(path)) {
             // Read before any other call can change it.
             const int error = errno;
-            auto* failed = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QMessageBox* failed = message_box(this, QMessageBox::Warning,
                 tr("The folder “%1” could not be made: %2")
                     .arg(QDir::toNativeSeparators(path),
                         QString::fromLocal8Bit(std::strerror(error))),
-                QMessageBox::Ok, this);
-            failed->setAttribute(Qt::WA_DeleteOnClose);
+                QMessageBox::Ok);
             failed->open();
             return;
         }
